`FromBytes` counts the same rows more than once against `maxEntries` when the data contains a scanline without inversion points in the middle of a band. A region that fits the caller's limit can therefore be refused. The count should reflect the bands and x values the decoded region really has, so that valid regions are accepted. Regions that really exceed the limit must still be refused.

`FromBytes` treats each scanline after the first as the end of a band. If `cur` is not empty, it adds `1 + cur.size()` to `entries`, compares the sum with `maxEntries`, and passes the rows from `prevY` to `y` to the builder. This is right when the scanline carries inversion points, because the intervals below it differ from those above. A scanline that holds only its y and the end mark flips nothing, so `SymDiff` leaves `cur` with the same values. The code still closes a band there and charges for it. `RegionBuilder` produces the canonical form, in which two adjacent bands never have the same intervals, so the two pieces end up as one band that has been counted twice.

Take scanline 0 with points 0 and 10, scanline 5 with none, scanline 10 with points 10 and 20, and scanline 20 with points 0 and 20. The region has two bands: rows 0 to 10 with interval 0 to 10, and rows 10 to 20 with interval 0 to 20. That makes two bands and four x values, so 6 entries. The present code charges 3 at each of scanlines 5, 10 and 20, reaches 9, and with `maxEntries` at 6 empties `r` and returns false. With the change, scanline 5 charges nothing, the total is 6, and the region is accepted because the test is `entries > maxEntries`.

The cause is that `prevY` has two roles: it is the last scanline read, and it is also the top of the open rows. I separate them. `prevY` and `haveY` move forward on every complete scanline, so the next y is still compared with the one actually read last, even if that one was empty. A new `bandTop` moves only when the intervals change, and `AddBand` uses it as the top. An empty scanline then goes straight to the next iteration. Merely skipping the charge while still calling `AddBand` would also correct the total, but it would hand the builder pieces that it has to join again. Counting what the builder has stored would be exact too, but it would give up the rule that bands are counted before they are stored.

The decoded pixels stay the same, because one call for rows 0 to 10 describes what two calls for 0 to 5 and 5 to 10 describe. The `haveY` condition on the band block becomes unnecessary, since `cur` can only be non-empty after an earlier scanline. No open rows are lost either: `cur` becomes empty only at a scanline with points, and that scanline emits the band first. Callers may notice that a region which is really too large can be refused at a later scanline. In the example with a limit of 5, refusal moves from scanline 10 to scanline 20. The picture reader passes its own entry limit, so it benefits directly.

A test should decode the example with a limit of 6 and compare the result with the same region written without scanline 5, then check that a limit of 5 still fails. It should also put a scanline with a lower y after the empty one and expect a failure, which pins the separate role of `prevY`.

@@ -106,10 +106,12 @@
   size_t pos = 10;
   const size_t end = size_t(rgnSize);
   bool haveY = false, closed = false;
-  int32_t prevY = 0;
+  int32_t prevY = 0;    // the scanline read last: the next one must lie below it
+  int32_t bandTop = 0;  // the scanline where the intervals in cur began
   // Every band repeats the intervals still open, so a few bytes a scanline can describe
   // a region far larger than its bytes: the bands are counted (with their x values) as
-  // they are made, before any is stored.
+  // they are made, before any is stored. Only a scanline that changes the intervals ends
+  // a band, so the count is that of the canonical region.
   size_t entries = 0;
   while (pos + 2 <= end) {
     int32_t y = Get16(data + pos);
@@ -133,7 +135,12 @@
     }
     if (!lineClosed) return fail("scanline not ended by 0x7FFF", pos);
     if (line.size() & 1) return fail("odd number of inversion points on a scanline", pos - 2);
-    if (haveY && !cur.empty()) {
+    prevY = y;
+    haveY = true;
+    // Without inversion points the rows above simply go on: the band stays open, and is
+    // counted once, at the scanline that really ends it.
+    if (line.empty()) continue;
+    if (!cur.empty()) {
       entries += 1 + cur.size();
       if (entries > maxEntries) {
         if (error) {
@@ -145,12 +152,11 @@
         SetEmpty(r);
         return false;
       }
-      builder.AddBand(prevY, y, cur.data(), uint32_t(cur.size()));
+      builder.AddBand(bandTop, y, cur.data(), uint32_t(cur.size()));
     }
     SymDiff(cur.data(), cur.size(), line.data(), line.size(), next);
     cur.swap(next);
-    prevY = y;
-    haveY = true;
+    bandTop = y;
   }
   if (!closed) return fail("region data not ended by 0x7FFF", pos);
   if (!cur.empty()) return fail("region left open at its last scanline", pos);
